The internal-pressure run tests repeat themselves. The record replacements that turn the sample cylinder into SI units are written out in full three times, so a correction to one copy can miss the others. The tests for missing thicknesses repeat the same pair of searches with the same explanation, and the search for an exact result line is written twice. They also use a search whose name and comment promise a line start, although it accepts the text anywhere in a line. Please state each of these once, truthfully, with the same jobs run and the same conditions checked.

Three tests need the sample cylinder in SI units, and each of them gets it by passing the same six record replacements to `test::sampleJobWith`. `SampleCylinderSi` and `SiPagePrintsEveryPressureInOneUnit` build a local `job` string with those replacements. `FormedHeadsSi` has them inside its `siHead` lambda, followed by a seventh replacement that selects the kind of head. The three copies agree today, but nothing in the file keeps them in step.

That matters because the expected numbers depend on these inputs. Item 10 becomes 10.34214, item 110 becomes 914.4 and item 192 becomes 120.6582, and the worked values in the comments start from them. If one copy were corrected and another were not, two tests that claim to describe the same shell would run different jobs. Nothing in the file would point to the mismatch, apart from a failing number that somebody then has to trace back.

The second weakness is `reportHasLineStarting`. Its name and its comment say that it finds a line which starts with the text, but its body compares `line.find(text)` with `std::string::npos`, so a match at any position counts. Searching for "Temperature" in a line such as "Design pressure P .......... 1.0342 N/mm2   Temperature ..... 148.89 C" returns true, although the line does not start with that word. A reader who trusts the name gets the wrong idea of what the check covers.

The program's test support already has the honest version of that search. `test::reportHas` is declared as true when some line of the report text contains the piece, and this file calls it as `reportHas` in many checks. The local function is therefore a second copy of it under a misleading name. I remove the copy and call `reportHas` wherever the copy was called.

I consider making the name true instead, by requiring a match at position 0. That would change what the checks accept. Most of the calls are `EXPECT_FALSE`, so a stricter match would make them weaker: an indented or second-column occurrence of the unwanted text would no longer fail the test. The contains search is the stronger condition for an absence check, so the behaviour is right and the name is wrong.

The third repetition sits on top of that function. Three places check that neither "Required t ." nor "Required thickness t" appears, and each one carries the same two-line comment about the flange joint's own line. I give this pair a small predicate, `printsRequiredThickness`, which returns true when either piece is found. The explanation moves to the predicate, because it explains the choice of the two pieces rather than any single test.

The exact pieces have to survive unchanged. A flange joint prints a line of the form "Required thickness ....", and that line must not count. "Required t ." does not match it, because an "h" follows the "t" where the piece has a blank. "Required thickness t" does not match it either, because dots stand where the piece has its final "t". Shortening either piece to something like "Required t" would catch the flange line and make the checks fail for the wrong reason.

I leave "Thickness used" out of the predicate. Two of the three places also check that this text is absent, but the test that expects error 1051 does not. Putting it into the predicate would add an expectation to that test, and I have no basis for saying that it holds there. Those two places keep their own `reportHas` check for it, so each place goes on checking exactly the texts it checks now.

The search for an exact line in `resultLines` is also written twice, each time with a `found` flag and a loop. One loop compares with `c.message`, and the other compares with the text of message 1054. I replace both with `hasResultLine`, which returns true on the first equal line. It stays an equality test, not a contains test, because the component number, the values and the trailing fields are all part of what these checks pin down.

It is tempting to go further and fold the message 1054 block into the case table above it. The loop over the cases also expects that `r.aborted` is false, while the separate block does not check that. Merging them would add a check whose outcome I cannot derive from the present expectations, so I keep the two apart. This change is about stating things once, not about claiming something new.

For the SI job I add `sampleInSi`, which holds the six replacements and takes an optional list of further ones. Called with no argument it gives the job that the two cylinder tests build now. For a head, `siHead("',103,2")` passes the pair that turns "',103,1" into "',103,2", so `sampleJobWith` receives seven pairs. They are the same seven as before and in the same order, because the extra pair is appended after the six.

The order deserves that care because the replacements probably work on the text one after another. Appending keeps the sequence that `siHead` has today, so I do not need to know whether it matters. I keep `siHead` as a thin lambda, since the blocks that use it then stay as they are. The new function stands directly before `SampleCylinderSi`, and the comment with the converted values moves to it, since those values now belong to the function and not to one test.

There is one cost on failure. Today a thickness that is printed by mistake fails on the line that names the exact piece, whereas with the predicate the failure says only that a required thickness is printed. I accept that, because the checks fail under the same conditions, and the table cases still add `c.what` to the message. The two checks that use `hasResultLine` still print `r.results`, so a missing message remains easy to diagnose.

No new test is needed, because this changes how the existing checks are written and not what the program does. What has to hold is that every former call of `reportHasLineStarting` is replaced, since a leftover one would not compile, and that the expected texts stay character for character the same. The helpers stay inside the unnamed namespace like the function they replace, so no other file is affected. The headers already included provide everything the helpers use.

@@ -43,17 +43,23 @@
   EXPECT_TRUE(r.resultLines.empty()) << r.results;
 }
 
+// The sample job with its shell in SI units: 914.4 mm, 10.34214 bar (1.034214 MPa after the
+// pressure factor 0.1), 148.8889 C, 3.175 mm, S = 120.6582 MPa; the edits of `more` come last.
+std::string sampleInSi(const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  std::vector<std::pair<std::string, std::string>> edits = {
+      {"'[BeginApplication]','KOVAL','','',0,1", "'[BeginApplication]','KOVAL','','',0,2"},
+      {"',7,300", "',7,148.8889"},
+      {"',10,150", "',10,10.34214"},
+      {"',19,0.125", "',19,3.175"},
+      {"',110,36", "',110,914.4"},
+      {"',192,17500", "',192,120.6582"}};
+  edits.insert(edits.end(), more.begin(), more.end());
+  return test::sampleJobWith(sample(), edits);
+}
+
 TEST(InternalPressureRunTest, SampleCylinderSi) {
-  // The same shell in SI units: 914.4 mm, 10.34214 bar (1.034214 MPa after the pressure factor
-  // 0.1), 148.8889 C, 3.175 mm, S = 120.6582 MPa.
-  test::TempDir dir;
-  const std::string job = test::sampleJobWith(sample(), {{"'[BeginApplication]','KOVAL','','',0,1", "'[BeginApplication]','KOVAL','','',0,2"},
-                                                         {"',7,300", "',7,148.8889"},
-                                                         {"',10,150", "',10,10.34214"},
-                                                         {"',19,0.125", "',19,3.175"},
-                                                         {"',110,36", "',110,914.4"},
-                                                         {"',192,17500", "',192,120.6582"}});
-  const test::JobRunResult r = test::runJobText(dir, job);
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, sampleInSi());
   EXPECT_FALSE(r.aborted);
   // R = (914.4 + 6.35) / 2 = 460.375 mm; t = 1.034214 x 460.375 / (120.6582 x 0.85
   //   - 0.6 x 1.034214) + 3.175 = 476.126 / 101.9389 + 3.175 = 4.6707 + 3.175 = 7.85 mm.
@@ -118,13 +124,7 @@
 
 TEST(InternalPressureRunTest, FormedHeadsSi) {
   const auto siHead = [](const char* kind) {
-    return test::sampleJobWith(sample(), {{"'[BeginApplication]','KOVAL','','',0,1", "'[BeginApplication]','KOVAL','','',0,2"},
-                                          {"',7,300", "',7,148.8889"},
-                                          {"',10,150", "',10,10.34214"},
-                                          {"',19,0.125", "',19,3.175"},
-                                          {"',110,36", "',110,914.4"},
-                                          {"',192,17500", "',192,120.6582"},
-                                          {"',103,1", kind}});
+    return sampleInSi({{"',103,1", kind}});
   };
   {
     // Ellipsoidal: D = 914.4 + 2 x 3.175 = 920.75 mm; t = 1.034214 x 920.75 / (2 x 120.6582 x 0.85
@@ -211,11 +211,16 @@
   EXPECT_TRUE(pageHas(2, "Required thickness t ....... 0.4507 in      Thickness used .. 0.5 in"));
 }
 
-// True when the report holds a line that starts with the text.
-bool reportHasLineStarting(const test::JobRunResult& r, const std::string& text) {
-  for (const std::string& line : r.reportText) {
-    if (line.find(text) != std::string::npos) return true;
-  }
+// True when a part page prints its required thickness. A flange joint designed beside the part
+// prints its own "Required thickness ...." line, which neither piece matches.
+bool printsRequiredThickness(const test::JobRunResult& r) {
+  return reportHas(r, "Required t .") || reportHas(r, "Required thickness t");
+}
+
+// True when one of the named-results lines is exactly the text.
+bool hasResultLine(const test::JobRunResult& r, const std::string& text) {
+  for (const std::string& line : r.resultLines)
+    if (line == text) return true;
   return false;
 }
 
@@ -228,11 +233,8 @@
   // The body flange joint is still designed (its messages follow).
   ASSERT_FALSE(r.resultLines.empty());
   EXPECT_EQ(r.resultLines.front(), "Message,Error;1051; 5;4.000000; 0;0.000000; 0,0");
-  EXPECT_FALSE(reportHasLineStarting(r, "INTERNAL PRESSURE"));
-  // The part pages' required-thickness lines (a flange joint designed beside the part prints
-  // its own "Required thickness ...." line).
-  EXPECT_FALSE(reportHasLineStarting(r, "Required t ."));
-  EXPECT_FALSE(reportHasLineStarting(r, "Required thickness t"));
+  EXPECT_FALSE(reportHas(r, "INTERNAL PRESSURE"));
+  EXPECT_FALSE(printsRequiredThickness(r));
 }
 
 TEST(InternalPressureRunTest, BadInputGivesAnErrorAndNoThickness) {
@@ -250,14 +252,9 @@
     test::TempDir dir;
     const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), c.edits));
     EXPECT_FALSE(r.aborted) << c.what;
-    bool found = false;
-    for (const std::string& line : r.resultLines) found = found || line == c.message;
-    EXPECT_TRUE(found) << c.what << "\n" << r.results;
-    // The part pages' required-thickness lines (a flange joint designed beside the part prints
-    // its own "Required thickness ...." line).
-    EXPECT_FALSE(reportHasLineStarting(r, "Required t .")) << c.what;
-    EXPECT_FALSE(reportHasLineStarting(r, "Required thickness t")) << c.what;
-    EXPECT_FALSE(reportHasLineStarting(r, "Thickness used")) << c.what;
+    EXPECT_TRUE(hasResultLine(r, c.message)) << c.what << "\n" << r.results;
+    EXPECT_FALSE(printsRequiredThickness(r)) << c.what;
+    EXPECT_FALSE(reportHas(r, "Thickness used")) << c.what;
   }
   // No allowable stress: the design temperature 1500 F above the top of the material's stress
   // table, with no entered stress (the material service's error 757, then the part's 1054 with
@@ -266,16 +263,9 @@
     test::TempDir dir;
     const test::JobRunResult r = test::runJobText(
         dir, test::sampleJobWith(sample(), {{"',7,300", "',7,1500"}, {"',192,17500", "',192,0"}}));
-    bool found = false;
-    for (const std::string& line : r.resultLines) {
-      found = found || line == "Message,Error;1054; 2;1109.000000; 0;1500.000000; 0,0";
-    }
-    EXPECT_TRUE(found) << r.results;
-    // The part pages' required-thickness lines (a flange joint designed beside the part prints
-    // its own "Required thickness ...." line).
-    EXPECT_FALSE(reportHasLineStarting(r, "Required t ."));
-    EXPECT_FALSE(reportHasLineStarting(r, "Required thickness t"));
-    EXPECT_FALSE(reportHasLineStarting(r, "Thickness used"));
+    EXPECT_TRUE(hasResultLine(r, "Message,Error;1054; 2;1109.000000; 0;1500.000000; 0,0")) << r.results;
+    EXPECT_FALSE(printsRequiredThickness(r));
+    EXPECT_FALSE(reportHas(r, "Thickness used"));
   }
 }
 
@@ -285,21 +275,15 @@
   // 1-4(f) check ran and its line is left out of the page.
   test::TempDir dir;
   const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), {{"',103,1", "',103,3"}}));
-  EXPECT_TRUE(reportHasLineStarting(r, "Net required t ............. 0.3257 in"));
-  EXPECT_FALSE(reportHasLineStarting(r, "Knuckle t, App. 1-4(f)"));
+  EXPECT_TRUE(reportHas(r, "Net required t ............. 0.3257 in"));
+  EXPECT_FALSE(reportHas(r, "Knuckle t, App. 1-4(f)"));
 }
 
 TEST(InternalPressureRunTest, SiPagePrintsEveryPressureInOneUnit) {
   // The SI sample shell: the design pressure prints in N/mm2 (1.034214 after the pressure
   // factor), and so do the side pressures on the same page, never in bar.
   test::TempDir dir;
-  const std::string job = test::sampleJobWith(sample(), {{"'[BeginApplication]','KOVAL','','',0,1", "'[BeginApplication]','KOVAL','','',0,2"},
-                                                         {"',7,300", "',7,148.8889"},
-                                                         {"',10,150", "',10,10.34214"},
-                                                         {"',19,0.125", "',19,3.175"},
-                                                         {"',110,36", "',110,914.4"},
-                                                         {"',192,17500", "',192,120.6582"}});
-  const test::JobRunResult r = test::runJobText(dir, job);
+  const test::JobRunResult r = test::runJobText(dir, sampleInSi());
   EXPECT_TRUE(reportHas(r, "Design pressure P .......... 1.0342 N/mm2   Temperature ..... 148.89 C"));
   bool sideLine = false;
   for (const std::string& line : r.reportText) {
